The work type page lists the wizard's tasks by short names alone. An operator who does not know the terms cannot tell from the page how the two re-registrations differ, or that closing the fiscal storage archive is final, until the task is already under way. Show a short explanation in Russian below the list for the selected task, and have it follow the selection. The operator-link task needs one too when the device offers it, and the text must stay clear of the longer list. Task names, their order and the initially selected row stay as they are.

The page builds its list from BaseTasks, which returns five bare strings, and adds "Настройка связи с ОФД" separately when the device reports a value above zero. Nothing else is stored for a task, so the page has no text it could show about one. The names are terms of the trade. "Перерегистрация ККТ без замены ФН" and "Перерегистрация ККТ с заменой ФН" differ in a few short words, and "Закрытие архива ФН" does not say that the step cannot be undone. That last point is the strongest reason to explain the tasks before the operator goes on.

The explanation belongs next to the name. If I kept BaseTasks as it is and wrote a second list of explanations, the two lists would have to agree row by row, on top of the agreement with Next that the head comment already demands. So I put both texts into a small struct, TTask, and let AllTasks return all six tasks in row order. BaseTasks then collects the names and drops the last one, so its result is the same five strings in the same order.

The operator link is currently spelled out twice, once in the constructor and once in PageShow. Both places can take AllTasks().last().Name, so its name and its explanation come from one entry. The list order still has to match the row numbers in Next. The head comment therefore has to name AllTasks instead of BaseTasks as the place to change together with Next.

Tooltips on the items would be the smallest solution, but they appear only when the mouse rests on a row. An operator who works with the keyboard would never see them, and neither would one who double-clicks at once. Tooltips would also have to be set again each time SetChoiceItems replaces the items. A label below the list is always in view and needs only the selected row.

The label has no member in the class, and I want to keep this change inside the source file. I give it the object name lblTaskHint and look it up among the page's direct children through one helper, HintLabel. The page already sets object names on its widgets, so this fits its habits. The lookup runs only on a selection change, a resize or a page show, so its cost does not matter.

The text should follow the selection and not merely the current row. A list can keep a current row that is not selected, and an explanation for a row that is not highlighted would mislead. ShowTaskHint therefore asks selectedItems and uses row -1 when the result is empty. QList::value returns a default TTask for an index out of range, so the label becomes empty without a special branch. The matching signal is itemSelectionChanged. Reading currentRow in that handler would be wrong, because Qt updates the selection before it moves the current index, and the handler would see the previous row.

Position needs as much care as the text. The list sits at y 60, and the comment in PageShow gives its height with six rows as 184. With a gap of 8 the label then starts at 60 + 184 + 8 = 252. With five rows at the same 30 pixels each the list is probably 154 high, which puts the label at 222. A fixed position would either overlap the sixth row or leave a hole under five, so PlaceHint computes it from the list's geometry each time.

The width comes from the list as well. The comment in resizeEvent speaks of a page 612 wide with the list at 40, which makes a centred list 532 wide. The longest explanations may wrap there, so I turn word wrap on and take the height from heightForWidth. QLabel can return -1 from that call while it has never been given any text, and qMax with zero covers this. In resizeEvent the label has to be placed after CentreList, because its x comes from the list.

In PageShow the sixth item and the new list height are set before setCurrentRow(0), so an update from the selection signal would normally already see the final height. However, if row 0 were already selected at that point, setCurrentRow(0) would change nothing and no signal would come. I call ShowTaskHint directly after it, which makes the text and the position right in both cases. The second call with the same text is harmless.

If the device read throws, control never reaches setCurrentRow. The list has been refilled by then, and replacing the items probably clears the selection. The signal then empties the label, so no explanation from an earlier visit should stay on the page. This depends on how SetChoiceItems replaces the items, so it deserves a test with a device that answers with an error.

Take a device that reports 0. Today the page shows five names with the first selected, and nothing about it. With the new lines the label under the list reads "Первая регистрация кассы. В конце печатается отчет о регистрации.", which agrees with RegisterDevice making the storage print that report. Moving to row 4 changes it to the warning that a closed archive cannot be opened again. With a device that reports 1, row 5 exists, and selecting it shows that the task concerns the operator's server and port, the operator's data and the tax service's address, which are among the things TfmOFDParams asks for.

A test should show the page with both device answers, check that the names and the selected row 0 are unchanged, and then select each row and compare the text of lblTaskHint. It should also check that the label's top lies below the bottom of the list with six rows, and that clearing the selection empties the label. How two wrapped lines fit at the bottom of the page with large system fonts still has to be checked by eye. The explanations use regular 10-point text and are kept to two short sentences at most for that reason.

@@ -1,8 +1,10 @@
 /*
  * Offers the wizard's tasks and turns the chosen row into the next page and the flags that later
  * pages read. PageShow starts every task from cleared registration data and asks the device
- * whether the operator-link task applies. The row numbers in Next follow the order of BaseTasks,
+ * whether the operator-link task applies. The row numbers in Next follow the order of AllTasks,
  * with the optional task last as row 5, so a change to the list must be made in both places.
+ * A label under the list explains the selected task; its text stands next to the task's name in
+ * AllTasks.
  */
 #include "wizard/pages/fmuSelectWorkType.h"
 
@@ -22,11 +24,62 @@
 
 namespace {
 
+struct TTask
+{
+    QString Name;
+    QString Hint;
+};
+
+// Every task in row order with the hint shown while it is selected. The operator link is last
+// because PageShow offers it only for some devices.
+QList<TTask> AllTasks()
+{
+    return {{QStringLiteral("Регистрация новой ККТ"),
+             QStringLiteral("Первая регистрация кассы. В конце печатается отчет о регистрации.")},
+            {QStringLiteral("Перерегистрация ККТ без замены ФН"),
+             QStringLiteral("Изменение данных регистрации. Фискальный накопитель остается прежним.")},
+            {QStringLiteral("Перерегистрация ККТ с заменой ФН"),
+             QStringLiteral("Перерегистрация кассы с новым фискальным накопителем.")},
+            {QStringLiteral("Отчет о текущем состоянии расчетов"),
+             QStringLiteral("Печать отчета. Данные регистрации не меняются.")},
+            {QStringLiteral("Закрытие архива ФН"),
+             QStringLiteral("Завершение работы фискального накопителя. Закрытый архив нельзя открыть снова.")},
+            {QStringLiteral("Настройка связи с ОФД"),
+             QStringLiteral("Сервер и порт ОФД, данные оператора и адрес налоговой службы.")}};
+}
+
+// The names of the tasks that every device offers: all but the last.
 QStringList BaseTasks()
 {
-    return {QStringLiteral("Регистрация новой ККТ"), QStringLiteral("Перерегистрация ККТ без замены ФН"),
-            QStringLiteral("Перерегистрация ККТ с заменой ФН"), QStringLiteral("Отчет о текущем состоянии расчетов"),
-            QStringLiteral("Закрытие архива ФН")};
+    QStringList names;
+    const QList<TTask> tasks = AllTasks();
+    for (const TTask &task : tasks)
+        names << task.Name;
+    names.removeLast();
+    return names;
+}
+
+QLabel *HintLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblTaskHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the hint 8 below the list, as wide as the list and as high as the wrapped text needs.
+void PlaceHint(QLabel *hint, const QListWidget *list)
+{
+    const int w = list->width();
+    hint->setGeometry(list->x(), list->y() + list->height() + 8, w, qMax(0, hint->heightForWidth(w)));
+}
+
+// Shows the hint of the selected task, or nothing when no task is selected. The selection is
+// asked, not the current row: the row changes only after the selection signal.
+void ShowTaskHint(const QWidget *page, const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    QLabel *hint = HintLabel(page);
+    hint->setText(AllTasks().value(row).Hint);
+    PlaceHint(hint, list);
 }
 
 } // namespace
@@ -41,10 +94,16 @@
     lblDevice->setObjectName(QStringLiteral("lblDevice"));
     lblDevice->move(40, 16);
     QStringList all = BaseTasks();
-    all << QStringLiteral("Настройка связи с ОФД");
+    all << AllTasks().last().Name;
     listBox = MakeChoiceList(this, all);
     listBox->move(40, 60);
     SetChoiceItems(listBox, BaseTasks());
+
+    QLabel *lblHint = MakeLabel(QString(), this, 10, false);
+    lblHint->setObjectName(QStringLiteral("lblTaskHint"));
+    lblHint->setWordWrap(true);
+    PlaceHint(lblHint, listBox);
+    connect(listBox, &QListWidget::itemSelectionChanged, this, [this] { ShowTaskHint(this, listBox); });
 
     connect(listBox, &QListWidget::itemDoubleClicked, this, [] { Controller().Next(); });
 }
@@ -57,6 +116,7 @@
     CentreList(listBox, this);
     lblDevice->setGeometry(listBox->x(), lblDevice->y(), qMax(0, width() - listBox->x() - 8),
                            lblDevice->sizeHint().height());
+    PlaceHint(HintLabel(this), listBox);
 }
 
 void TfmSelectWorkType::PageShow()
@@ -76,7 +136,7 @@
         c.RegParams.OFDEnabled = false;
         const QVariant value = d.ModelParamValue;
         if (value.toInt() > 0) {
-            listBox->addItem(QStringLiteral("Настройка связи с ОФД"));
+            listBox->addItem(AllTasks().last().Name);
             // This item is added directly, so its height and the list's are set here. With six
             // rows the list becomes 6 * 30 + 4 = 184 high.
             listBox->item(listBox->count() - 1)->setSizeHint(QSize(0, 30));
@@ -84,6 +144,9 @@
             c.RegParams.OFDEnabled = true;
         }
         listBox->setCurrentRow(0);
+        // Called here as well because no signal comes if row 0 was already selected, and the
+        // list may have grown by a row.
+        ShowTaskHint(this, listBox);
         listBox->setFocus();
         lblDevice->setText(c.KKTName + QStringLiteral(", зав. номер ") + c.KKTSN);
     } catch (...) {
